A server that ends its response lines with a bare LF gets no verdict from the response head check: as long as no CR LF arrives, the head counts as incomplete, and the client keeps waiting for a line end that may never come. Such a head should be reported as malformed, with the existing "invalid line ending" fault, as soon as the bare CR or LF can be recognised. A CR that is the last byte received must still count as unfinished.

`parse_head` looks for the end of a line by searching for the pair "\r\n" from `position`. If the pair is not there, it returns `std::nullopt`, which means that the head is incomplete. The test for a bare CR or LF comes after that return and looks only inside a line whose CR LF has already been found. So the fault is detected only if a proper CR LF follows somewhere later, and a peer that never sends one is never told apart from a slow one.

Take "HTTP/1.1 200 OK\n\n", a complete answer in the eyes of a sloppy server. The present search finds no pair, so the result is `std::nullopt` however long the client waits. `connect.cpp` checks the unread bytes of its buffer and has `handshake_not_finished()` as one of its failures, so the user probably sees that message once the server closes, and it hides the real cause. With the new search, `line_end` is 15, the two bytes there are "\n\n", and the result is the malformed error with "invalid line ending".

I want to search for the first CR or LF instead and then look at the two bytes that start there. A lone "\r" means that the CR is the last byte of the text, so its LF may still come and the head stays unfinished. Anything else but "\r\n" is a bare line end. This makes the later scan of the line unnecessary, because a line that stops at the first CR or LF cannot contain either. The alternative is to keep the present search and scan the remaining text for stray characters before returning `std::nullopt`. That would leave two checks for one rule, and the second one would need its own exception for the trailing CR.

Heads that already fail with "invalid line ending" keep that result. For "foo\r\r\n" the present code takes "foo\r" as the line and rejects it, while the new code rejects the first CR because another CR follows it. The line ending is still judged before the status line or a field is parsed, so "HTTP/1.0 200 OK\n" reports the line ending and not the version. One more difference can reach a caller: an overlong head with a bare LF and no CR LF after it probably fails on the size limit today, and now it is reported as malformed. I think that is the more useful message. The comments that promise faults only for complete lines need to mention this exception.

A test should pin down that "HTTP/1.1 200 OK\n" is malformed without any further bytes, and that the same holds for a bare LF in a field line after a correct status line. It should also check that "HTTP/1.1 101\r" is still incomplete while "HTTP/1.1 101\rX" is malformed. Checking each proper prefix of a valid head for `std::nullopt` would guard against rejecting a CR LF that is split between two reads.

@@ -4,8 +4,8 @@
  * check_response_head unchanged, because the expected accept value is computed from it. Each check
  * parses the head again from its first byte into a local ResponseHead, whose views point into the
  * caller's buffer, so nothing is kept between calls. Syntax faults are reported as soon as their
- * line is complete, while the meaning of the fields is judged only after the blank line that ends
- * the head.
+ * line is complete, and a bare CR or LF even before that, while the meaning of the fields is
+ * judged only after the blank line that ends the head.
  */
 #include "ws/handshake.hpp"
 
@@ -228,25 +228,31 @@
     return {};
 }
 
-// Parses the lines of the head that are complete: the head's size when it ended, std::nullopt
-// when it has not yet, or the first fault found.
+// Parses the head as far as it has arrived: the head's size when it ended, std::nullopt when it
+// has not yet, or the first fault found. A line is parsed once its CR LF is there, but a bare CR
+// or LF fails at once: a server that never sends CR LF would otherwise seem unfinished forever.
 Result<std::optional<std::size_t>> parse_head(std::string_view text, ResponseHead& head) {
     std::size_t position = 0;
     std::size_t fields = 0;
     bool status_seen = false;
     for (;;) {
-        const auto line_end = text.find("\r\n", position);
+        const auto line_end = text.find_first_of("\r\n", position);
         if (line_end == std::string_view::npos) {
-            // Lines before this one have already been checked. A CR at the very end is no fault
-            // yet, as its LF may come with the next bytes.
+            // Lines before this one have already been checked.
             return std::nullopt;
+        }
+        // Shorter than two characters only when the text ends here.
+        const std::string_view ending = text.substr(line_end, 2);
+        if (ending == "\r") {
+            // A CR at the very end is no fault yet, as its LF may come with the next bytes.
+            return std::nullopt;
+        }
+        // A bare CR or LF is a line end the head may not use.
+        if (ending != "\r\n") {
+            return malformed("invalid line ending");
         }
         const std::string_view line = text.substr(position, line_end - position);
         position = line_end + 2;
-        // A bare CR or LF inside a line is a line end the head may not use.
-        if (line.find_first_of("\r\n") != std::string_view::npos) {
-            return malformed("invalid line ending");
-        }
         // The first line must be the status line, so a blank line in its place is malformed rather
         // than the end of the head.
         if (!status_seen) {
